The tests of the JSON sample record promise more than they check. The non-finite test claims that a bad float anywhere fails the record, yet it tries only three places, each with a single bad value. The limits where a float switches between plain and exponent notation are not pinned, nor is a device list generation of 0, which must not look like an absent one. For sensor names, only the escapes of < and > are fixed. Please cover these cases, still comparing whole records and messages exactly, because clients read this output directly.

The test NonFiniteFloatAnywhereFailsTheRecord makes a broad claim with a narrow table. Its cases put NaN into one entry of Temps, +Inf into CPUPercent and -Inf into NetTxRate. Metrics has five float members outside the map, so RAMPercent, DiskPercent and NetRxRate are never spoiled. No place sees more than one of the three values either. The word "Anywhere" in the test's name is therefore not backed by what the test does.

This matters because encodeMetrics returns an expected, and every float it writes can fail. The likely mistake in such an encoder is to forget the result of one call to the float writer. Since appendFloat appends nothing on failure, a forgotten result would leave a member name with no value after it, which is broken JSON handed out as a success. Such a mistake on RAMPercent would pass the present table unnoticed.

The present table pairs a place with a bad value inside one lambda, spoil, and carries the message beside it. Extending it in that form would take one lambda for each combination of place and value. I prefer to separate the two questions. Each case says which float it concerns by returning a reference to it, and a second, short table lists the bad values with their messages. Two nested loops then try every combination.

For the places I take the five plain members and three entries of Temps: "Zz", "cpu<thermal>" and "\u00e9-sensor". The map is ordered by key bytes, so these are an upper-case name at the front, a name in the middle and a non-ASCII name at the end. A loop over the map could lose an error at either end. Eight places with three values give 24 failing records, and the three combinations that the test has today are among them.

Take RAMPercent set to NaN as an example. Today no case does this, so the test says nothing about whether the record fails. With the new tables, the case "ram_percent" assigns NaN through its reference, and the test requires encodeMetrics to have no value and its error to be exactly "json: unsupported value: NaN". The same member is then tried with +Inf and -Inf. I still build a new fullSample for every combination, so one bad value cannot explain the next failure.

The second gap is at the limits of float notation. appendFloat promises plain notation for 0 and for magnitudes from 1e-6 up to but not including 1e21, and exponent notation otherwise. A comparison written as "greater than" instead of "greater or equal" would only show at exactly these values. I add one record that holds them. There, 1e-6 must appear as 0.000001, while 9.99e-7 stays 9.99e-7.

At the upper limit, 1e21 must appear as 1e+21, with the plus sign. The largest double below it is the one nearest to 999999999999999900000, and it must appear with exactly those digits in plain notation. Its exact integer value is 999999999999999868928, so a writer that printed the exact value instead of the shortest digits padded with zeros would be caught there. Because the rule speaks of magnitudes, the temperatures of the same record repeat the limits with negative numbers: -1e21, -1e-6 and -1e-7.

The same record is a good place for the extremes of finite values. The smallest positive double reads 5e-324 and the largest reads 1.7976931348623157e+308. They complement the failing cases, because a finiteness check that was too eager would reject one of them. Neither is a sensible percentage or rate, but the encoder's contract makes no exception for implausible values. It fails only for a float that is not finite.

The third gap concerns Devices, which is an optional generation number. The existing case sets it to the largest unsigned 64-bit value, and a comment there says that the other records have no "devices" member. An encoder that tested the number instead of the optional's presence would satisfy that case and still drop a generation of 0. A page that asked for the generation would then get a record without it. The new record sets 0 and expects "devices":0 as its last member. That makes the old comment false, so I reword it to cover both cases.

The fourth gap is the escaping of sensor names. The comment above ExactRecords mentions only the escapes of < and >, although a sensor name becomes a member name and goes into the record as a JSON string. An unescaped quotation mark in one would end the string early and break the whole record. I add a small test whose samples hold one temperature each, with names containing a quotation mark, a backslash, an ampersand, control characters, the two Unicode line separators and invalid UTF-8.

Two of these names need care. The one with a NUL byte uses the sv suffix, since a view built from a plain pointer would stop at the NUL and the test would never reach the \u0001 after it. The invalid name holds the byte 0xFF and later the first two bytes of a three-byte sequence. By the contract of appendString, each byte outside valid UTF-8 becomes \ufffd, so the cut-off sequence must give two replacements, not one.

For these names I could call json::appendString in the test and compare its output with the record. That would only show that the encoder uses the same function, and an error in the function would appear on both sides. Literal expected text is independent of the code under test. I compare the whole record here too, because a search for the name alone would miss damage next to it. Station addresses are written as keys as well, but I leave them out, since the purpose here is sensor names.

What else has to change is small. The comment on fullSample says that both tests start from it, which stops being true once there is a third test that does not, so I reword it. The comment on the lambdas explains why they can read nan and inf, and that explanation has no purpose once the values sit in their own table. The encoder itself stays as it is: every expectation follows from the declared contracts of encodeMetrics, appendFloat and appendString.

@@ -15,7 +15,8 @@
 namespace json = cindra::service::json;
 using cindra::service::Metrics;
 
-// Both tests start from this sample. Its values sit at the edges of what the encoder must write,
+// The full record and the non-finite ones start from this sample. Its values sit at the edges of
+// what the encoder must write,
 // and its map entries are listed out of order, so sorted keys in the record can't come from the
 // order here.
 Metrics fullSample() {
@@ -48,8 +49,8 @@
   return m;
 }
 
-// Records are compared byte for byte, so member order, key order, number format and the escapes of
-// < and > are all fixed here.
+// Records are compared byte for byte, so member order, key order, number format in both notations
+// and the escapes of < and > are all fixed here; SensorNameIsEscaped has the other escapes.
 TEST(JsonMetrics, ExactRecords) {
   struct Case {
     const char* name;
@@ -69,11 +70,29 @@
        R"({"ts":0,"cpu_percent":0,"ram_total":0,"ram_used":0,"ram_percent":0,)"
        R"("disk_total":0,"disk_used":0,"disk_percent":0,"temps":{},"net_rx":0,"net_tx":0,)"
        R"("net_rx_rate":0,"net_tx_rate":0,"wifi_clients":{}})"},
+      {"floats where the notation changes",
+       [] {
+         Metrics m;
+         // Plain notation starts at 1e-6 and stops just below 1e21, whatever the sign.
+         m.CPUPercent = 1e-6;
+         m.RAMPercent = 9.99e-7;
+         m.DiskPercent = std::numeric_limits<double>::denorm_min();
+         m.Temps = {{"a", 1e21}, {"b", -1e21}, {"c", -1e-6}, {"d", -1e-7}};
+         // The largest double below 1e21.
+         m.NetRxRate = 999999999999999900000.0;
+         m.NetTxRate = std::numeric_limits<double>::max();
+         return m;
+       }(),
+       R"({"ts":0,"cpu_percent":0.000001,"ram_total":0,"ram_used":0,"ram_percent":9.99e-7,)"
+       R"("disk_total":0,"disk_used":0,"disk_percent":5e-324,)"
+       R"("temps":{"a":1e+21,"b":-1e+21,"c":-0.000001,"d":-1e-7},"net_rx":0,"net_tx":0,)"
+       R"("net_rx_rate":999999999999999900000,"net_tx_rate":1.7976931348623157e+308,)"
+       R"("wifi_clients":{}})"},
       {"with the device list's generation, last",
        [] {
          Metrics m;
          m.WiFiClients = {{"aa:00:00:00:00:02", -71}};
-         // The other cases leave Devices unset and their records have no "devices" member at all.
+         // Only this case and the next set Devices; the other records have no "devices" member.
          m.Devices = 18446744073709551615u;
          return m;
        }(),
@@ -81,6 +100,15 @@
        R"("disk_total":0,"disk_used":0,"disk_percent":0,"temps":{},"net_rx":0,"net_tx":0,)"
        R"("net_rx_rate":0,"net_tx_rate":0,"wifi_clients":{"aa:00:00:00:00:02":-71},)"
        R"("devices":18446744073709551615})"},
+      {"generation 0, which is not an absent one",
+       [] {
+         Metrics m;
+         m.Devices = 0u;
+         return m;
+       }(),
+       R"({"ts":0,"cpu_percent":0,"ram_total":0,"ram_used":0,"ram_percent":0,)"
+       R"("disk_total":0,"disk_used":0,"disk_percent":0,"temps":{},"net_rx":0,"net_tx":0,)"
+       R"("net_rx_rate":0,"net_tx_rate":0,"wifi_clients":{},"devices":0})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,30 +118,74 @@
   }
 }
 
+// A sensor's name becomes a member name, so whatever bytes it holds must leave the record valid.
+TEST(JsonMetrics, SensorNameIsEscaped) {
+  struct Case {
+    std::string_view sensor;
+    std::string_view encoded;
+  };
+  const Case cases[] = {
+      {R"(a"b\c&d)", R"("a\"b\\c\u0026d")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      // The suffix keeps what follows the NUL.
+      {"a\0b\x01"sv, R"("a\u0000b\u0001")"},
+      {"\u2028\u2029", R"("\u2028\u2029")"},
+      // A byte that is never valid, then a sequence cut short: one replacement for each byte.
+      {"a\xffz\xe2\x82", R"("a\ufffdz\ufffd\ufffd")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    Metrics sample;
+    sample.Temps[std::string(c.sensor)] = 40;
+    std::string expected =
+        R"({"ts":0,"cpu_percent":0,"ram_total":0,"ram_used":0,"ram_percent":0,)"
+        R"("disk_total":0,"disk_used":0,"disk_percent":0,"temps":{)";
+    expected += c.encoded;
+    expected += R"(:40},"net_rx":0,"net_tx":0,"net_rx_rate":0,"net_tx_rate":0,"wifi_clients":{}})";
+    const auto encoded = cindra::service::encodeMetrics(sample);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error();
+    EXPECT_EQ(*encoded, expected);
+  }
+}
+
 TEST(JsonMetrics, NonFiniteFloatAnywhereFailsTheRecord) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
-    // The lambdas capture nothing, which lets them convert to this plain pointer; they can still
-    // read nan and inf because both are constexpr.
-    void (*spoil)(Metrics&);
+    // The lambdas capture nothing, which lets them convert to this plain pointer.
+    double& (*member)(Metrics&);
+  };
+  const Case cases[] = {
+      {"cpu_percent", [](Metrics& m) -> double& { return m.CPUPercent; }},
+      {"ram_percent", [](Metrics& m) -> double& { return m.RAMPercent; }},
+      {"disk_percent", [](Metrics& m) -> double& { return m.DiskPercent; }},
+      {"first of temps", [](Metrics& m) -> double& { return m.Temps["Zz"]; }},
+      {"inside temps", [](Metrics& m) -> double& { return m.Temps["cpu<thermal>"]; }},
+      {"last of temps", [](Metrics& m) -> double& { return m.Temps["\u00e9-sensor"]; }},
+      {"net_rx_rate", [](Metrics& m) -> double& { return m.NetRxRate; }},
+      {"net_tx_rate", [](Metrics& m) -> double& { return m.NetTxRate; }},
+  };
+  struct Failure {
+    double value;
     std::string_view message;
   };
-  const Case cases[] = {
-      {"NaN inside temps", [](Metrics& m) { m.Temps["cpu<thermal>"] = nan; },
-       "json: unsupported value: NaN"},
-      {"infinite CPU", [](Metrics& m) { m.CPUPercent = inf; }, "json: unsupported value: +Inf"},
-      {"last member", [](Metrics& m) { m.NetTxRate = -inf; }, "json: unsupported value: -Inf"},
+  const Failure failures[] = {
+      {nan, "json: unsupported value: NaN"},
+      {inf, "json: unsupported value: +Inf"},
+      {-inf, "json: unsupported value: -Inf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new sample for each case, so one case's bad value can't cause the next one's failure.
-    auto sample = fullSample();
-    c.spoil(sample);
-    const auto encoded = cindra::service::encodeMetrics(sample);
-    ASSERT_FALSE(encoded.has_value());
-    EXPECT_EQ(encoded.error(), c.message);
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.message);
+      // A new sample each time, so one bad value can't cause the next one's failure.
+      auto sample = fullSample();
+      c.member(sample) = f.value;
+      const auto encoded = cindra::service::encodeMetrics(sample);
+      ASSERT_FALSE(encoded.has_value());
+      EXPECT_EQ(encoded.error(), f.message);
+    }
   }
 }
 
